The boss attack rules state several facts more than once. The meaning of codes 1-7 is spelled out separately for bullet choices and for type 2 lanes, and the limit of three shots per volley for type 9 is a bare number in both the spreading and the row check. The row check also works out shots per volley in a nested conditional and then overwrites the result for type 9. A rule change could easily reach one copy and miss another. Please state each of these rules once, keeping all results, problem columns and message texts the same.

ChoiceEntries and Type2Lanes each contain a switch that maps a code to a list of numbers between 1 and 3. For codes 1 to 7 the two switches give the same lists: 4 is {1, 2}, 5 is {1, 3}, 6 is {2, 3} and 7 is all three. The difference lies in the remaining codes. ChoiceEntries falls back to {1}, while Type2Lanes returns an empty list. The shared part is written twice, and the one real difference is hidden in the two default branches.

The type 9 limit has the same problem in a smaller form. SpreadShots clamps shots to 3 * volleys and then tests per[v] < 3 while it places them. CheckLimits compares p with 3 * a.bullotCnt, prints that product in its message, and uses it again in the average per volley. If the limit became four in SpreadShots alone, CheckLimits would go on reporting rows that the spreading accepts. Nothing in the code ties those numbers together.

The third weak point is perVolley in CheckLimits. It is initialised by a chain of conditionals that gives type 9 the value 3, and a later statement replaces that value whenever a.bullotCnt is above zero. To learn what type 9 counts as, I have to read both statements and notice that the first answer rarely survives. The product perVolley * a.bullotCnt is also written out twice, once for the comparison and once for the message.

For the codes I want one private function, CodeNumbers, that holds the seven lists and returns an empty list for anything else. Type2Lanes then returns its result directly, because an empty list is already its answer for an unknown parameter. ChoiceEntries takes the same result and substitutes {1} when it is empty. This keeps the promise in the comment above it that the list is never empty, which ChooseEntry relies on when it indexes the list.

I could let ChoiceEntries call Type2Lanes and skip the extra function, but then a bullet choice would be defined through a lane rule of one attack type, which reads wrongly. Computing the lists from bits does not fit either: code 3 means {3} and code 4 means {1, 2}, so the numbering is not a bit mask. A plain switch in a neutral helper stays closest to how the rules are written now.

A few values show that the codes behave as before. ChoiceEntries(4) and Type2Lanes(4) both give {1, 2} today, and both get that list from CodeNumbers afterwards. For 0, ChoiceEntries gives {1} and Type2Lanes gives an empty list. With the new code, CodeNumbers(0) is empty, ChoiceEntries turns it into {1}, and Type2Lanes passes it on unchanged. The boss code calls both functions with values from the row, so the two fallbacks have to remain distinct.

For type 9 I introduce the constant kMaxSpread and use it in the clamp, in the placing loop, in the check with its message, and in the average. It belongs in this source and not beside the public constants, because no caller needs it. I leave the other threes alone. The clamp for type 3 and the fixed width of types 4 to 6 are different rules that happen to share the number, and joining them to kMaxSpread would create a false link.

The volley width moves into ShotsPerVolley, a switch on a.type that takes the slot and the truncated parameter p. Each type falls into one branch there, and the comment about the rounded-up average sits beside the type 9 formula. CheckLimits then computes salvo once and uses it both for the comparison with kPoolSize and for the message. A lambda inside CheckLimits would also work, but the loop body is already long, and the width does not depend on anything else in the loop.

Take type 9 with p at 7 and a.bullotCnt at 3. Today perVolley starts as 3 and is then set to (7 + 3 - 1) / 3, which is 3 again, so the product is 9 and nothing is reported. ShotsPerVolley gives the same 3 in one step, and salvo is 9. With p at 20, a.bullotCnt at 6 and a.bullotWait at 40, both versions first report that 20 shots are asked for while 6 volleys hold at most 18. Both then cap the shots at 18, get 3 per volley, and report a salvo of 18, because 18 is above the pool of 15 and the salvo lasts 2.4 seconds.

The one intermediate value that changes is type 9 with a.bullotCnt at zero or below. Today perVolley stays at 3 there, because the second statement is skipped to avoid dividing by zero. ShotsPerVolley returns 0 in that case. For a count of 0 the product is 0 either way, and for -1 it is -3 today and 0 afterwards. Neither can exceed the pool, so no message appears or disappears. The separate check for a negative count still reports the -1.

The problem columns and texts matter as much as the lane lists, because the content tool passes each problem's column and message on to its own report. I therefore keep the order of the checks, the offsets c + 2, c + 3 and c + 5, and the wording exactly as they are. SpreadShots must also draw random numbers in the same sequence, and it does, since only the spelling of its limit changes. The introductory comment gets a short clause saying that Type2Lanes reads the same table as ChoiceEntries.

Tests should pin down the points where the shared code could blur a difference. Codes 1 to 7 should give equal lists from both functions, while 0 and 8 should give {1} from ChoiceEntries and an empty list from Type2Lanes. For CheckLimits, a type 9 slot with a count of 0 should add no pool message, and the case of 20 shots over 6 quick volleys should produce both texts with 18 in them.

@@ -4,8 +4,8 @@
  * columns fit together. ReadBossRow stops at the first cell that fails to read and returns that
  * error, while CheckLimits takes a finished row and collects contradictions as Problems.
  * ChoiceEntries serves both ChooseEntry and CheckLimits, so a check and a real pick follow the
- * same table. Entry and lane numbers are 1-based, but attack and bullet slots are array indexes
- * from 0.
+ * same table; Type2Lanes reads its lanes from that table too. Entry and lane numbers are 1-based,
+ * but attack and bullet slots are array indexes from 0.
  */
 #include "battle/boss_table.h"
 
@@ -16,6 +16,43 @@
 #include "engine/random.h"
 
 namespace BossTable {
+
+namespace {
+
+// The most shots that one volley of a type 9 salvo holds.
+constexpr int kMaxSpread = 3;
+
+// The numbers out of 1-3 that a code stands for; empty for a code outside 1-7. A bullet choice
+// reads them as entries, a type 2 parameter as lanes.
+std::vector<int> CodeNumbers(int code) {
+  switch (code) {
+    case 1: return {1};
+    case 2: return {2};
+    case 3: return {3};
+    case 4: return {1, 2};
+    case 5: return {1, 3};
+    case 6: return {2, 3};
+    case 7: return {1, 2, 3};
+    default: return {};
+  }
+}
+
+// Shots that CheckLimits counts for one volley; `p` is the parameter without its fraction.
+int ShotsPerVolley(const AttackSlot& a, int p) {
+  switch (a.type) {
+    case 2: return static_cast<int>(Type2Lanes(p).size());
+    case 3: return std::clamp(p, 0, 3);
+    case 4: case 5: case 6: return 3;
+    case 9:
+      if (a.bullotCnt <= 0) return 0;
+      // The average per volley, rounded up: 7 shots over 3 volleys count as 3 per volley, a salvo
+      // of 9.
+      return (std::min(p, kMaxSpread * a.bullotCnt) + a.bullotCnt - 1) / a.bullotCnt;
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 // The result is a count, not the position of the last filled slot: a bullet in slot 0, nothing in
 // slot 1 and a monster in slot 2 give 2.
@@ -98,15 +135,9 @@
 // Codes outside 2-7 act like code 1, so the list is never empty and ChooseEntry can index it
 // without a check.
 std::vector<int> ChoiceEntries(int code) {
-  switch (code) {
-    case 2: return {2};
-    case 3: return {3};
-    case 4: return {1, 2};
-    case 5: return {1, 3};
-    case 6: return {2, 3};
-    case 7: return {1, 2, 3};
-    default: return {1};
-  }
+  auto entries = CodeNumbers(code);
+  if (entries.empty()) entries.push_back(1);
+  return entries;
 }
 
 int ChooseEntry(int code, int filled) {
@@ -119,16 +150,7 @@
 }
 
 std::vector<int> Type2Lanes(int parameter) {
-  switch (parameter) {
-    case 1: return {1};
-    case 2: return {2};
-    case 3: return {3};
-    case 4: return {1, 2};
-    case 5: return {1, 3};
-    case 6: return {2, 3};
-    case 7: return {1, 2, 3};
-    default: return {};
-  }
+  return CodeNumbers(parameter);
 }
 
 // Walks a zigzag of eight steps, forward for parameter 1 and backward otherwise. From lane 2, five
@@ -163,10 +185,10 @@
   if (volleys <= 0) return per;
   // This cap also lets the loop below end: with more shots than places, it would keep drawing full
   // volleys forever. Ten shots over three volleys become nine, three in each.
-  shots = std::clamp(shots, 0, 3 * volleys);
+  shots = std::clamp(shots, 0, kMaxSpread * volleys);
   for (int placed = 0; placed < shots;) {
     int v = engine::Random::Range(0, volleys);
-    if (per[v] < 3) {
+    if (per[v] < kMaxSpread) {
       ++per[v];
       ++placed;
     }
@@ -205,24 +227,18 @@
     if (a.type == 3 && (p < 1 || p > 3)) out.push_back({c + 2, slot + "type 3 fires in 1-3 lanes"});
     if (a.type == 4 && (p < 1 || p > filled))
       out.push_back({c + 2, slot + "type 4 names entry " + std::to_string(p) + ", which is not filled"});
-    if (a.type == 9 && p > 3 * a.bullotCnt)
+    if (a.type == 9 && p > kMaxSpread * a.bullotCnt)
       out.push_back({c + 2, slot + "type 9 asks for " + std::to_string(p) + " shots but " +
                                 std::to_string(a.bullotCnt) + " volleys hold at most " +
-                                std::to_string(3 * a.bullotCnt)});
+                                std::to_string(kMaxSpread * a.bullotCnt)});
     if (a.count < 0 || a.bullotCnt < 0) out.push_back({c + 3, slot + "negative count"});
     // Shots of one entry alive at once: a whole salvo's worth must fit the pool.
-    int perVolley = a.type == 2 ? static_cast<int>(Type2Lanes(p).size())
-                    : a.type == 3 ? std::clamp(p, 0, 3)
-                    : a.type == 9 ? 3
-                    : (a.type >= 4 && a.type <= 6) ? 3 : 1;
-    // Type 9 uses its average per volley, rounded up: 7 shots over 3 volleys count as 3 per
-    // volley, a salvo of 9.
-    if (a.type == 9 && a.bullotCnt > 0) perVolley = (std::min(p, 3 * a.bullotCnt) + a.bullotCnt - 1) / a.bullotCnt;
+    const int salvo = ShotsPerVolley(a, p) * a.bullotCnt;
     // Size alone is no problem if the salvo is slow. Three shots in each of six volleys make 18,
     // above the pool of 15: a wait of 40 spans 2.4 seconds and is reported, a wait of 60 spans 3.6
     // and is not.
-    if (perVolley * a.bullotCnt > kPoolSize && a.bullotWait * 0.01f * a.bullotCnt < 3.f)
-      out.push_back({c + 5, slot + "a salvo of " + std::to_string(perVolley * a.bullotCnt) +
+    if (salvo > kPoolSize && a.bullotWait * 0.01f * a.bullotCnt < 3.f)
+      out.push_back({c + 5, slot + "a salvo of " + std::to_string(salvo) +
                                 " quick shots can exhaust the pool of " + std::to_string(kPoolSize)});
   }
   for (int k = 0; k < kBullotSlots; ++k) {
